The whole-recording window tests do not cover a duration shorter than the five seconds that Record allows. Add cases for such entries, zero included, which show that the run and the decoded file last five seconds, so that a broken minimum cannot cut recordings short unnoticed.

The comment at the top of the file names three kinds of recording: a run that ends by itself, every listed bit rate, and a run that fills the disk. None of them is about a duration that the user may type but the window does not accept as it stands. `RecBMouseDown` is documented to clamp the duration to 5..10800 before it does anything else. If that clamp were lost, or were applied to the text but not to the run, the user would get a file shorter than the shortest run, and these recordings would not show it.

I want to check this on a whole recording, because the promise concerns the sound in the file and not only a number in the `Secs` box. `RecTime` shows what the source was asked for, `Position` shows what it captured, and `ExpectCompleteFile` ties the decoded file to that capture. I leave the text of `Secs` after the press unchecked, since the run and its file are what matter here.

Two entries are enough. 4 is the whole number just below the minimum, and 0 is the one most likely to be mistaken for "no duration". With either entry `RecTime` has to be 5. At 44100 Hz with 4 bytes per frame, `Position` then has to reach at least 882000 bytes and stay below 1058400, which is six seconds. If 4 were taken literally, four seconds would be only 705600 bytes, so the lower bound would fail as well as the `RecTime` check. The upper bound is not exact, because the source may finish the buffer it is delivering after the duration is reached.

The sample rate and bit rate stay as the window opens with them, which should be 44100 Hz and 128 kbit/s. Each entry gets its own file, so the second run cannot pass on the first run's output, and a trace names the entry when a check fails. The comment at the top has to mention the new recordings too.

@@ -1,6 +1,7 @@
 // Whole recordings on the simulated card driven only through the window's handlers, with the
-// files they leave decoded: a run that ends by itself with the bars fed, every listed bit rate,
-// and a run that fills the disk. Needs the real encoder and libmpg123.
+// files they leave decoded: a run that ends by itself with the bars fed, durations below the
+// shortest run, every listed bit rate, and a run that fills the disk. Needs the real encoder and
+// libmpg123.
 #include "FileSizeLimit.h"
 #include "Mp3Check.h"
 #include "RunNotices.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ((*Window)[TControl::Indicator].Position, 0);
 }
 
+// A duration below the shortest run of 5 seconds is raised to it when Record is pressed: the file
+// holds 5 seconds of sound (and what the source's last buffer has beyond them, under a second).
+TEST_F(WindowFile, DurationBelowTheShortestRunRecordsFiveSeconds)
+{
+    Open();
+    for (const std::string Entered : { "0", "4" }) {
+        SCOPED_TRACE("Secs " + Entered);
+        const std::string File = FilePath(("secs-" + Entered + ".mp3").c_str());
+        ChooseFile(File);
+        (*Window)[TControl::Secs].Text = Entered;
+        PressRecord();
+        EXPECT_EQ(Source().RecTime, 5);
+        ASSERT_TRUE(AwaitStatus("MP3 Done"));
+        EXPECT_GE(Source().Position, 5 * 44100 * 4);
+        EXPECT_LT(Source().Position, 6 * 44100 * 4);
+        ExpectCompleteFile(File, 44100, 128);
+    }
+}
+
 // The window never records at a rate other than the one it shows: every entry of the list of
 // either sample rate is the bit rate of every frame of its file, and the file is a two-channel
 // stream at the sample rate shown, also at the low bit rates, where the encoder would otherwise
